The radii kept for the active group's radar rings, ActAirRadar and ActSurfRadar, can disagree with the group's own rings. When the rings are rebuilt and no unit of the active group emits any more, AirRadarRing and SurfRadarRing drop to 0, but the radii keep their old values. Very short rings also give a middle radius beyond the outer one, or a negative outer radius.

After a rebuild, the radii should describe the rings as they now are, with 0 for a ring that is gone. They should never be negative or out of order. Ordinary radii, group rings and search limits must stay unchanged.

The state in question exists twice. Each Group has AirRadarRing and SurfRadarRing, and the active group also has three radii per radar kind in ActAirRadar and ActSurfRadar. SetUnitSearchRange writes both, but it writes the radii only inside the branch that has just found a larger ring for a group equal to ActGroupPtr. If no unit raises the ring, that branch does not run and the radii are left alone.

That is harmless while rings only grow. The trouble comes from the two functions that start again from 0. FixGroupSensorVariables sets both ring fields of its group to 0 and then calls SetUnitSearchRange for every unit. ResetAllUnitSearchRanges does the same for every group in the master list. Neither of them touches the radii, so both rely on some unit raising the ring again and overwriting the arrays as a side effect.

Take the active group with one emitting unit whose AirRadarRange is 8, 17 and 25, at a height where the line of sight exceeds 25. The ring becomes 25 and ActAirRadar becomes 8, 17 and 23. Now the radar goes off, so AirRadarPct is 0, and FixGroupSensorVariables runs. AirRadarRing goes to 0 and stays there, because the unit fails the percentage test. ActAirRadar still holds 8, 17 and 23. With the change, the same sequence leaves 0, 0 and 0.

The case is easy to reach in play. The damage code calls FixGroupSensorVariables after it has recomputed the air radar family, and the sensor orders dialog calls it after a recompute too. Whatever draws the active group's rings from these arrays would then probably show coverage that the group no longer has. The same applies if the selection moves to a group without radar and its rings are rebuilt: the radii of the previously selected group survive.

The arithmetic for the radii has a second way to disagree with the ring. The outer radius is the smaller of ring minus ring / 32 and ring minus 2, while the inner and middle radii come from the unit's own triple. For an air set with 1, 3 and 4, the present code stores 1, 3 and 2, so the middle radius lies outside the outer one. For a triple of 0, 1 and 1 it stores 0, 1 and -1, and a negative radius is meaningless.

A similar inversion can happen at the long end for air radar, because only the outer value is limited by the line of sight. With a triple of 200, 400 and 600 and a line of sight of 351, the ring is 351 and the outer radius is 341, but the middle radius stays at 400. Such a set may well not exist in the data, yet the rule that prevents the short case covers this one at no extra cost.

I want one place that clears a ring and one that raises it, each handling the radii along with the ring field. ClearGroupRings sets both ring fields to 0 and, for the active group only, fills both arrays with 0. The two rebuilding functions call it instead of assigning the fields themselves. RaiseAirRing and RaiseSurfRing take over the bodies of the two branches in SetUnitSearchRange, which keeps its percentage and group tests.

The simplest alternative is to zero the arrays in an else branch of SetUnitSearchRange when a unit has no emitting radar. That would be wrong, because the function sees one unit at a time. A silent escort walked after the flagship would erase the radii that the flagship had just written, while the ring stayed up. Only the code that resets the whole group knows that the old radii are void.

Clearing the arrays whenever any group is rebuilt would also be wrong. They belong to ActGroupPtr, and FixGroupSensorVariables accepts any group. A rebuild of some other group must not blank the selected group's radii, so the clearing compares the group with ActGroupPtr, exactly as the writing already does. In ResetAllUnitSearchRanges, every listed group passes through the same function, and the comparison succeeds for at most one of them.

For the order of the radii, I hold the inner and middle values at the outer one, and the outer one at 0 or more. Scaling the air radii by ring / full, as the surface branch does, would be another option. However, it would move the inner radii of every air set that the line of sight cuts short, including those whose radii are already in order. Holding them at the outer radius changes only values that are wrong today.

With that rule, 1, 3 and 4 gives 1, 2 and 2, and 0, 1 and 1 gives three zeros. The long set gives 200, 341 and 341. Ordinary sets keep their figures. The surface example in the comment, rings of 8, 17 and 25 cut to 15, still gives 4, 10 and 13, and an air triple of 8, 17 and 25 still gives 8, 17 and 23.

The comparison that decides whether a ring rises stays strict. A second unit with an equal ring therefore still leaves the first unit's radii in place. The ring fields receive the same numbers as before, and the search limit is worked out separately from the helpers, so it does not change. I also keep the guard against a surface range of 0, although a ring of 0 cannot exceed a field that starts at 0; it protects the division cheaply.

Between the clearing and the end of the unit walk, the active group's arrays briefly hold zeros. The ring fields already pass through the same intermediate state today, and nothing in the two rebuilding loops draws, so I see no new exposure there. The opening comment and the one above the arrays should say that a ring and its radii are reset together, since that is the rule the next reader must keep.

A test should make a group active, raise both rings, set the percentages to 0, call FixGroupSensorVariables and expect zeros in both arrays. The same check belongs on ResetAllUnitSearchRanges. Further cases should switch off only one radar kind and expect the other kind's radii to return, and rebuild an inactive group and expect the active group's radii untouched. The short triples 1, 3, 4 and 0, 1, 1 pin down the order and the lower bound.

@@ -2,9 +2,11 @@
  * Turns the states of a unit's six sensor slots and its family settings into ranges, percentages
  * and bits, and those into a search limit. SetSensors rewrites the slots and figures of one
  * family; UpdateUnitSearchFlags reads the radar percentages and the mast bit it left;
- * SetUnitSearchRange reads both and raises the group rings and the global maxima. Because that
- * last step only raises them, lowering a ring or maximum takes a reset first. The sensor events,
- * the towed array and the dipping sonar change settings and then run this same chain.
+ * SetUnitSearchRange reads both and raises the group rings and the global maxima, and with a ring
+ * of the active group it writes the radii of that ring. Because that last step only raises them,
+ * lowering a ring or maximum takes a reset first; a ring and its radii are reset together. The
+ * sensor events, the towed array and the dipping sonar change settings and then run this same
+ * chain.
  */
 #include "combat/SensorState.h"
 
@@ -19,6 +21,8 @@
 // SetUnitSearchRange only raises this; ResetAllUnitSearchRanges zeroes it before it walks the
 // units again.
 uint16_t MaxSearchRange = 0;
+// Inner, middle and outer radius of the active group's two rings, in ascending order and never
+// negative. All three are 0 after a reset in which no unit raised the ring again.
 int16_t ActAirRadar[3] = {0, 0, 0};
 int16_t ActSurfRadar[3] = {0, 0, 0};
 SpecialRegion* SonobuoyRegionHead = nullptr;
@@ -84,6 +88,19 @@
   triple[2] = static_cast<int16_t>(best);
   triple[1] = static_cast<int16_t>((2 * best + 2) / 3);
   triple[0] = static_cast<int16_t>(triple[1] / 2);
+}
+
+// The outer radius lies inside the ring by a thirty-second or by 2, whichever takes more: 30
+// becomes 28 and 200 becomes 194. A ring of 1 or 2 has no room for that and gives 0.
+int OuterRadius(int ring) { return std::max(0, std::min(ring - ring / 32, ring - 2)); }
+
+// The inner two radii are held at the outer one. A very short set would pass it otherwise, and so
+// would a very long one cut off by the line of sight: 1 and 3 in a ring of 4 give 1, 2 and 2.
+void StoreActiveRadii(int16_t* radii, int inner, int middle, int ring) {
+  const int outer = OuterRadius(ring);
+  radii[0] = static_cast<int16_t>(std::min(inner, outer));
+  radii[1] = static_cast<int16_t>(std::min(middle, outer));
+  radii[2] = static_cast<int16_t>(outer);
 }
 
 uint8_t ClampU8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -239,6 +256,40 @@
 
 void RecomputeSonars(Unit* u) { RecomputeUnitSensors(u, kSonarFamily, 0); }
 
+// Takes both rings of a group down before its units are walked again. The radii belong to the
+// active group alone, so a reset of any other group leaves them as they are.
+void ClearGroupRings(Group* group) {
+  group->AirRadarRing = 0;
+  group->SurfRadarRing = 0;
+  if (group != ActGroupPtr) return;
+  std::fill_n(ActAirRadar, 3, int16_t{0});
+  std::fill_n(ActSurfRadar, 3, int16_t{0});
+}
+
+// Raises the group's air ring to what this unit reaches; a ring as large or larger stays.
+void RaiseAirRing(Group* group, const Unit* unit, int los) {
+  // The radar cannot see past the line of sight, so the smaller of the two counts.
+  const int ring = std::min<int>(los, unit->AirRadarRange[2]);
+  if (group->AirRadarRing >= ring) return;
+  group->AirRadarRing = static_cast<int16_t>(ring);
+  if (group == ActGroupPtr)
+    StoreActiveRadii(ActAirRadar, unit->AirRadarRange[0], unit->AirRadarRange[1], ring);
+}
+
+// The same for the surface ring, whose inner radii shrink in proportion when the line of sight
+// cuts the range short.
+void RaiseSurfRing(Group* group, const Unit* unit, int los) {
+  const int full = unit->SurfRadarRange[2];
+  const int ring = std::min(los, full);
+  if (group->SurfRadarRing >= ring) return;
+  group->SurfRadarRing = static_cast<int16_t>(ring);
+  if (group != ActGroupPtr) return;
+  // A surface radar without a range has no inner rings.
+  const int inner = full ? unit->SurfRadarRange[0] * ring / full : 0;
+  const int middle = full ? unit->SurfRadarRange[1] * ring / full : 0;
+  StoreActiveRadii(ActSurfRadar, inner, middle, ring);
+}
+
 }  // namespace
 
 // A mask with any air bit is worked as air radar alone, so the two radar kinds need separate
@@ -311,36 +362,11 @@
     else
       limit = 3 * los / 4;
 
-    if (unit->AirRadarPct > 0 && group) {
-      const int ring = std::min<int>(los, unit->AirRadarRange[2]);
-      // The radar cannot see past the line of sight, so the smaller of the two counts.
-      if (group->AirRadarRing < ring) {
-        group->AirRadarRing = static_cast<int16_t>(ring);
-        if (group == ActGroupPtr) {
-          ActAirRadar[0] = unit->AirRadarRange[0];
-          ActAirRadar[1] = unit->AirRadarRange[1];
-          // The outer ring shrinks by a thirty-second or by 2, whichever takes more: 30 becomes 28
-          // and 200 becomes 194.
-          ActAirRadar[2] = static_cast<int16_t>(std::min(ring - ring / 32, ring - 2));
-        }
-      }
-    }
-    if (unit->SurfRadarPct > 0 && group) {
-      const int full = unit->SurfRadarRange[2];
-      // Surface radar is limited by the line of sight to band 10. From band 7 that is 15, so a set
-      // with rings 8, 17 and 25 gets a group ring of 15, and the active group's radii become 4, 10
-      // and 13.
-      const int ring = std::min<int>(LosRange(b, 10), full);
-      if (group->SurfRadarRing < ring) {
-        group->SurfRadarRing = static_cast<int16_t>(ring);
-        if (group == ActGroupPtr) {
-          // A surface radar without a range has no inner rings.
-          ActSurfRadar[0] = static_cast<int16_t>(full ? unit->SurfRadarRange[0] * ring / full : 0);
-          ActSurfRadar[1] = static_cast<int16_t>(full ? unit->SurfRadarRange[1] * ring / full : 0);
-          ActSurfRadar[2] = static_cast<int16_t>(std::min(ring - ring / 32, ring - 2));
-        }
-      }
-    }
+    if (unit->AirRadarPct > 0 && group) RaiseAirRing(group, unit, los);
+    // Surface radar is limited by the line of sight to band 10. From band 7 that is 15, so a set
+    // with rings 8, 17 and 25 gets a group ring of 15, and the active group's radii become 4, 10
+    // and 13.
+    if (unit->SurfRadarPct > 0 && group) RaiseSurfRing(group, unit, LosRange(b, 10));
   }
   // Active sonar counts three times its range and passive twice; convergence zones replace that
   // reach when they lie farther out.
@@ -360,19 +386,20 @@
   MaxSearchRange = 0;
   MaxSearchAltBand = 6;
   // All rings go to 0 before the first unit is walked, since SetUnitSearchRange only writes a
-  // larger value.
-  for (Group* g = Bhead.FirstGroup; g; g = g->Next) g->AirRadarRing = g->SurfRadarRing = 0;
+  // larger value. The active group's radii go with them.
+  for (Group* g = Bhead.FirstGroup; g; g = g->Next) ClearGroupRings(g);
   for (Unit* u = Bhead.FirstUnit; u; u = u->Next) {
     u->SearchLimit = 0;
     SetUnitSearchRange(u);
   }
 }
 
-// Starting again from 0 lets a ring shrink after a unit has switched its radar off. The global
-// maxima are not lowered here.
+// Starting again from 0 lets a ring shrink after a unit has switched its radar off. For the active
+// group the radii start again too, so they end at 0 when no unit emits any more. The global maxima
+// are not lowered here.
 void FixGroupSensorVariables(Group* group) {
   if (!group) return;
-  group->AirRadarRing = group->SurfRadarRing = 0;
+  ClearGroupRings(group);
   for (Unit* u = group->Units; u; u = u->GroupNext) SetUnitSearchRange(u);
 }
 
